CommentsAreFittedToTheCommentRules only tries a device with a negative comment length, where the expected comment is empty. A list that wiped the comment on every device would still pass, so a user could lose comments on upload unnoticed. The test also ignores the error from setting the comment.

Please make the tests cover devices that do keep comments: text that fits, text that is too long, no length limit, capitals, and characters the device lacks. They should also confirm that waypoint entries keep their initial name, and that all three routes in the route naming test do.

The name CommentsAreFittedToTheCommentRules promises more than the test does. It asserts that Caps.Comment.MaxLength is below 0, adds one waypoint with the comment "Dangerous, keep 50 m off", and expects GetWaypointComment to return an empty string. That is the right result for a device without comments, but no comment is ever expected to survive, so cutting and character mapping go untested.

The weakness shows when I imagine a faulty TRenameWaypointList::Add that stores InitialComment and then always clears the waypoint's comment. Under the present lines InitialComment is still "Dangerous, keep 50 m off", the waypoint's comment is "", and FindWaypoint still returns the entry, so all three expectations pass. With the new cases, "Dangerous rock" under rules with a limit of 20 must come back as "Dangerous rock". The faulty Add gives "" there and fails.

The declared contract of Add is that it fits the comment to the comment rules. Those rules are a TNavMsgCharRules: a MaxLength, where 0 or less means no limit, and a table that maps each ASCII character to the one the device uses, or to none. A name and a comment therefore share one rule type, and I can assign a set of name rules to Caps.Comment. That lets me build devices that keep comments without depending on the comment limit of any particular model, which these tests do not otherwise establish.

I put this into a fixture helper, FittedComment, which takes the rules and the text, adds one waypoint to a fresh list and returns the comment the waypoint ends up with. It also checks that InitialComment equals the text passed in, so every case covers both the kept original and the fitted result. The table then needs only a description, the rules, the text and the expected comment. Repeating the list set-up for each case in the test body would work too, but the differences between the cases would be harder to see.

The cases follow the two parts of a rule block. For the length, "Dangerous rock" has 14 characters: a limit of 20 leaves it alone, a limit of 14 must also leave it alone, and a limit of 9 must give "Dangerous". The case at 14 is there to catch an off-by-one in the cut. A limit of 0 with a longer sentence must return the whole sentence, because 0 means no limit and must not be read as no room.

For the characters I use the name rules that NavMsgGetDeviceCaps returns for the arguments 2 and 0, which have only capitals, digits, blank and hyphen. I set their MaxLength to 0 so that only the mapping is at work. "Dangerous rock" must become "DANGEROUS ROCK", and "{Dangerous} rock#" must give the same text because the braces and the hash sign have no counterpart. I choose texts whose result neither starts nor ends with a blank, since the rules say nothing about trimming and I do not want to pin that by accident.

There is also a smaller fault in the existing test: it passes E to SetWaypointComment and never looks at it. If setting the comment failed, the first symptom would probably be a mismatch in InitialComment, which points at Add instead of at the set-up. I let the Waypoint helper take an optional comment and check E after setting it, with Why(E) in the message as for the name. The naming error keeps its own check before that, so a later successful call cannot hide it. A waypoint made without a comment skips the second setter, so calls that pass only a name do what they do today.

The initial name has a similar gap. WaypointNames reads back only the renamed waypoint, so an entry whose InitialName was empty, or was taken after the renaming, would go unnoticed. Since the helper already has the input name N in its loop, it is the natural place to compare Entry->InitialName with N. This covers every name case that goes through the helper, and the returned list stays as it is.

In the route test only the second entry's InitialName is checked. The route "HARBOUR" becomes "HARBOU", and today nothing confirms that its entry still holds "HARBOUR". I add that check and one for "Bay", the third route. Together with the existing expectation of "Harbour", they tie each of the three entries to its own route's name.

No existing expectation goes away. The device without comments keeps its three checks, including the one through FindWaypoint, and the table runs after them in the same test, which finally makes the test's name accurate. The comment above the test describes only the negative length, so it has to mention the devices that keep comments as well. Each table case carries its What text into the failure message, so a wrong cut and a wrong character mapping can be told apart at once.

@@ -31,13 +31,17 @@
 
 class TRenameListTest : public TKvLibTest {
  protected:
-  // Adds a waypoint at the default position, with no group, to the upload database and names it;
-  // Why(E) puts the error text in the failure message.
-  IWaypoint* Waypoint(const QString& Name) {
+  // Adds a waypoint at the default position, with no group, to the upload database, names it and
+  // gives it Comment unless that is empty; Why(E) puts the error text in the failure message.
+  IWaypoint* Waypoint(const QString& Name, const QString& Comment = {}) {
     IKvError* E = nullptr;
     IWaypoint* W = FDatabase->AddWaypoint({}, nullptr, E);
     SetWaypointItemName(W, Name, E);
     EXPECT_EQ(E, nullptr) << Why(E);
+    if (!Comment.isEmpty()) {
+      SetWaypointComment(W, Comment, E);
+      EXPECT_EQ(E, nullptr) << Why(E);
+    }
     return W;
   }
   IWaypointRoute* Route(const QString& Name) {
@@ -48,13 +52,29 @@
     return R;
   }
   // A new list per call, so names are unique only among this call's names. Each result is read
-  // back from the waypoint after Add, since Add renames the waypoint itself.
+  // back from the waypoint after Add, since Add renames the waypoint itself; the entry must still
+  // hold the name from before.
   QStringList WaypointNames(const TWaypointCaps& Caps, const QStringList& Names) {
     TRenameWaypointList List;
     List.SetCaps(Caps);
     QStringList Result;
-    for (const QString& N : Names) Result << GetWaypointItemName(List.Add(Waypoint(N))->Waypoint);
+    for (const QString& N : Names) {
+      TRenameWaypoint* Entry = List.Add(Waypoint(N));
+      EXPECT_EQ(Entry->InitialName, N);
+      Result << GetWaypointItemName(Entry->Waypoint);
+    }
     return Result;
+  }
+  // What Add makes of the comment Text on a device with these comment rules; the entry must still
+  // hold Text itself.
+  QString FittedComment(const TNavMsgCharRules& Rules, const QString& Text) {
+    TWaypointCaps Caps = MixedCaps(20);
+    Caps.Comment = Rules;
+    TRenameWaypointList List;
+    List.SetCaps(Caps);
+    TRenameWaypoint* Entry = List.Add(Waypoint("Rock", Text));
+    EXPECT_EQ(Entry->InitialComment, Text);
+    return GetWaypointComment(Entry->Waypoint);
   }
 
   TKvPtr<IWaypointManager> FManager{WaypointManagerCreate({}, WaypointManagerPrivate)};
@@ -113,9 +133,10 @@
   }
 }
 
-// The caps give a negative comment length. Add keeps the comment on the entry as InitialComment
+// First, caps with a negative comment length: Add keeps the comment on the entry as InitialComment
 // and leaves the waypoint's own comment empty, and FindWaypoint maps the waypoint back to that
-// entry.
+// entry. Then devices that keep comments, given name rules as their comment rules: the comment is
+// cut to the length and put into the device's characters.
 TEST_F(TRenameListTest, CommentsAreFittedToTheCommentRules) {
   TWaypointCaps Caps;
   TRouteCaps R;
@@ -123,13 +144,30 @@
   ASSERT_LT(Caps.Comment.MaxLength, 0);
   TRenameWaypointList List;
   List.SetCaps(Caps);
-  IWaypoint* W = Waypoint("Rock");
-  IKvError* E = nullptr;
-  SetWaypointComment(W, "Dangerous, keep 50 m off", E);
+  IWaypoint* W = Waypoint("Rock", "Dangerous, keep 50 m off");
   TRenameWaypoint* Entry = List.Add(W);
   EXPECT_EQ(Entry->InitialComment, "Dangerous, keep 50 m off");
   EXPECT_EQ(GetWaypointComment(W), "") << "a device without comments has no characters for them";
   EXPECT_EQ(List.FindWaypoint(W), Entry);
+
+  TWaypointCaps Capitals;
+  ASSERT_TRUE(NavMsgGetDeviceCaps(2, 0, Capitals, R));  // only capitals, digits, blank and hyphen
+  Capitals.Name.MaxLength = 0;
+  struct TCase {
+    const char* What;
+    TNavMsgCharRules Rules;
+    QString Text;
+    QString Expected;
+  } const Cases[] = {
+      {"shorter than the limit", MixedCaps(20).Name, "Dangerous rock", "Dangerous rock"},
+      {"exactly the limit", MixedCaps(14).Name, "Dangerous rock", "Dangerous rock"},
+      {"cut to the limit", MixedCaps(9).Name, "Dangerous rock", "Dangerous"},
+      {"no length limit", MixedCaps(0).Name, "Dangerous rock south of the harbour entrance",
+       "Dangerous rock south of the harbour entrance"},
+      {"in capitals", Capitals.Name, "Dangerous rock", "DANGEROUS ROCK"},
+      {"characters the device lacks go", Capitals.Name, "{Dangerous} rock#", "DANGEROUS ROCK"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(FittedComment(C.Rules, C.Text), C.Expected) << C.What;
 }
 
 // Numbers start at 1 also where the device's start at 0 (the active route of many receivers).
@@ -151,7 +189,9 @@
   List.Add(Route("Bay"));
   EXPECT_EQ(GetWaypointItemName(List.Items(0)->Route), "HARBOU");
   EXPECT_EQ(GetWaypointItemName(List.Items(1)->Route), "HARBO1");
+  EXPECT_EQ(List.Items(0)->InitialName, "HARBOUR");
   EXPECT_EQ(List.Items(1)->InitialName, "Harbour");
+  EXPECT_EQ(List.Items(2)->InitialName, "Bay");
   EXPECT_EQ(List.Items(0)->Number, 1);
   EXPECT_EQ(List.Items(2)->Number, 3);
   EXPECT_EQ(List.NumbersOutOfRange(), 1) << "three routes for the numbers 1 and 2";
